When the Direct3D 11 device is re-created, only a failure to make the device itself reaches the log. If the graph textures, handle resources, an existing mask screen, the draw target, the draw settings, the graph contents or input fail to come back, the screen mode change still reports success. The user then has missing pictures or dead input and no clue why. Each of these failures should leave its own log message, as should a failure to save graph pixels or release the old device objects. The device failure message should also say when a screen mode change caused it. Return values and the order of work must stay the same.

Graphics_D3D11_ChangeScreenMode tears the device down and rebuilds it as a long sequence of calls. Only one of them has its result tested: Graphics_D3D11_Device_Setup, which writes a log message and returns -1 when it fails. The calls around it, such as Graphics_CreateAllGraphTextures, Graphics_D3D11_RestoreHandleResources and Graphics_D3D11_SetDrawScreen, return an int that is discarded, and the function then ends with return 0. A failure in the middle of the sequence is therefore indistinguishable from success, both in the return value and in the log.

The symptoms of such a failure appear far from its cause. A graph whose texture is not made again probably just stops drawing, and a draw target that is not bound again probably sends drawing somewhere unexpected. Input has the same problem: when change is not 1, Input_Terminate and Input_Initialize run, and a failed Input_Initialize leaves the program without input and without any message. The log is the natural place for this information, because the function already reports its one checked failure there.

I do not want to turn these failures into a -1 return. The comment above the device check says that the caller restarts graphics through its fallbacks in that case, which is right when there is no device at all. It is far too heavy when one mask screen or one graph could not be rebuilt. Graphics_Hardware_ChangeScreenMode passes this function's result straight on, so a new -1 would change what the program does after a partial failure. The sequence therefore keeps running and still returns 0, and the failure is only made visible.

Testing and logging at every call would bury the sequence under if statements, so I use a small static helper, LogFailedStep, which takes the result and a message and writes the message when the result is negative. The call stays inside the argument list, so it always runs, and it runs at the same point in the sequence as today. I test for a negative value rather than for non-zero because -1 is the failure value that the engine's headers describe, while a positive result from one of these functions could be a count. Each message names the part that failed, so a log with several failures can still be read.

The mask screen needs extra care. Mask_SetUseFlag is documented to return -1 when no mask screen exists, and Mask_RecreateScreen may well follow the same rule. Most programs never make a mask screen, and for them a message on every device re-creation would be a false alarm. I read MASK.CreatedFlag before the call, because a failed re-creation could clear it, and I report the result only when the flag was set. Whether Mask_ReleaseScreenSurfaces leaves that flag alone earlier in the sequence still has to be checked. It probably does, since the later re-creation needs to know that there was a screen.

Two results before the new device exists matter as well. Graphics_KeepGraphPixels reads back graphs that have no source, so its failure can mean that their contents are gone for good, and nothing later in the sequence would explain that. It stays behind the D3D11_DeviceLost test, so a lost device skips the read-back and writes no message about it. Graphics_D3D11_ReleaseResources also returns a result that is dropped here. A failed release is useful to see just before a failed device set-up, because leftover objects could be the reason for it.

The existing device message is the same whether the program asked for a new screen mode or only needs its device back. Those cases lead to different questions: the first points at the requested size, colour depth or refresh rate, the second at the device itself. I therefore choose the text by change == 1 and keep the present text for the other case. The kept pixels are still discarded first, and the function still returns -1.

Take a call with change equal to 1, a 1280 by 720 size and a device that sets up correctly, but with Graphics_CreateAllGraphTextures returning -1. Today the function returns 0 and that result leaves no trace here. With the new code it still returns 0, and the log holds the message about re-creating the graph textures. If Graphics_D3D11_Device_Setup fails for the same call, the function returns -1 as before, but the message now says that the re-creation happened during a screen mode change.

A test should make one step at a time return -1 and check for exactly that step's message, an unchanged return value of 0 and the later steps still running. It should also cover a program without a mask screen, where a negative result from Mask_RecreateScreen must write nothing. MDL_CreateAllVertexBuffers stays a plain call, because whether it returns a result at all has to be confirmed in model/model.h first. Graphics_DeleteNonRestorableGraphs also stays as it is, since it removes graphs rather than bringing anything back.

@@ -1,7 +1,9 @@
 // Re-creation of the Direct3D 11 device: for a new screen mode, after the
 // program was reactivated, or after the device was lost. Every device object
 // is released and made again, and the graphs, the draw target and the draw
-// settings are brought back.
+// settings are brought back. A failure to bring one of these back is logged
+// and the rest still runs; only a device that cannot be made ends the
+// re-creation.
 #include "core/log.h"
 #include "filter/mask.h"
 #include "input/input.h"
@@ -16,6 +18,13 @@
 #include "graphics/graphics_hardware.h"
 
 int D3D11_DeviceLost = 0;
+
+// Logs the message when a step of the re-creation failed (a negative result).
+// The re-creation goes on: a program that lacks one part of its picture is
+// better off than one whose graphics are restarted.
+static void LogFailedStep(int result, const char16_t *message) {
+    if (result < 0) Log_WriteUTF16(message);
+}
 
 int Graphics_D3D11_ReleaseResources(void) {
     // Model buffers go first: a pending model draw still needs the device.
@@ -53,36 +62,56 @@
     Graphics_Hardware_FlushVertexBatch(0);
     Graphics_RunDeviceLostCallback();
     // Graphs that keep no source can be read back only from a device that works.
-    if (!D3D11_DeviceLost) Graphics_KeepGraphPixels();
-    Graphics_D3D11_ReleaseResources();
+    if (!D3D11_DeviceLost) {
+        LogFailedStep(Graphics_KeepGraphPixels(),
+                      u"Direct3D11: グラフの画像の退避に失敗しました\n");
+    }
+    LogFailedStep(Graphics_D3D11_ReleaseResources(),
+                  u"Direct3D11: デバイスオブジェクトの解放に失敗しました\n");
     if (change == 1) {
         Graphics_Screen_SetSizeValues(width, height);
         GRAPHICS.ScreenColorBits = colorBits;
         GRAPHICS.ScreenRefreshRate = refreshRate;
     } else {
         Input_Terminate();
-        Input_Initialize();
+        LogFailedStep(Input_Initialize(),
+                      u"Direct3D11: デバイス再作成時の入力の再初期化に失敗しました\n");
     }
     GRAPHICS.FullScreenResolutionMode = 0;
     // Nothing of the rest can run without the device: the caller restarts
     // graphics through its fallbacks instead of drawing into nothing.
     if (Graphics_D3D11_Device_Setup() != 0) {
         Graphics_DiscardKeptGraphPixels();
-        Log_WriteUTF16(u"Direct3D11 デバイスの再作成に失敗しました\n");
+        if (change == 1) {
+            Log_WriteUTF16(u"画面モードの変更に伴う Direct3D11 デバイスの再作成に失敗しました\n");
+        } else {
+            Log_WriteUTF16(u"Direct3D11 デバイスの再作成に失敗しました\n");
+        }
         return -1;
     }
     Graphics_D3D11_DeviceState_Initialize();
-    Graphics_CreateAllGraphTextures();
-    Graphics_D3D11_RestoreHandleResources();
-    Mask_RecreateScreen();
+    LogFailedStep(Graphics_CreateAllGraphTextures(),
+                  u"Direct3D11: グラフのテクスチャの再作成に失敗しました\n");
+    LogFailedStep(Graphics_D3D11_RestoreHandleResources(),
+                  u"Direct3D11: ハンドルのリソースの再作成に失敗しました\n");
+    // Without a mask screen there is nothing to make again and no failure to tell.
+    const int maskCreated = MASK.CreatedFlag;
+    const int maskResult = Mask_RecreateScreen();
+    if (maskCreated) LogFailedStep(maskResult, u"Direct3D11: マスク画面の再作成に失敗しました\n");
     const int target = GRAPHICS.TargetScreen[0];
-    Graphics_D3D11_SetDrawScreen(target, 0, Graphics_GetGraphData(target, 1), nullptr, nullptr, nullptr);
-    Graphics_D3D11_DeviceState_Restore();
+    LogFailedStep(
+        Graphics_D3D11_SetDrawScreen(target, 0, Graphics_GetGraphData(target, 1), nullptr, nullptr, nullptr),
+        u"Direct3D11: 描画先の復元に失敗しました\n");
+    LogFailedStep(Graphics_D3D11_DeviceState_Restore(),
+                  u"Direct3D11: 描画設定の復元に失敗しました\n");
     Graphics_DeleteNonRestorableGraphs();
-    Graphics_RestoreAllResources();
+    LogFailedStep(Graphics_RestoreAllResources(),
+                  u"Direct3D11: グラフの内容の復元に失敗しました\n");
     MDL_CreateAllVertexBuffers(0);
-    Graphics_PutBackGraphPixels();
+    LogFailedStep(Graphics_PutBackGraphPixels(),
+                  u"Direct3D11: 退避したグラフの画像の書き戻しに失敗しました\n");
     Graphics_RunDeviceRestoreCallback();
-    Graphics_D3D11_DeviceState_RefreshAll();
+    LogFailedStep(Graphics_D3D11_DeviceState_RefreshAll(),
+                  u"Direct3D11: 復元後の描画設定の反映に失敗しました\n");
     return 0;
 }
